HTML lets a definition list leave out the closing tag of each `<dd>`, and many older glossary pages do so. Today each such item counts as nested in the one before it, so a long list uses up the nesting bound: its later items lose their tags, and markup after the list can lose its own. An item should count as ended where the next `<dd>`, the next `<dt>` or the end of its list ends it, with the closing tag written out in the result. A list inside an item must not end that item. Lists whose items are already closed before the next one begins should come out as they do today.

The filter sends a `<dd>` to `container`, the same as a `<div>` or a `<b>`, whenever the tag is not self-closing. `container` works from pairs of tags: an opening raises `m_depth`, which all names share, and only a closing tag of the same name lowers it again. That suits elements whose end tag is required. It does not suit `<dd>`, because HTML allows its end tag to be left out when another `<dd>`, a `<dt>` or the end of the list follows.

Take the short page `<dl><dd>a<dd>b</dl>`. Under the present lines the `<dl>` brings the depth to 1, the first `<dd>` to 2 and the second to 3, although the two items are siblings. The `</dl>` cancels only an opening of its own name, so the depth ends at 2 instead of 0. The text comes out unchanged, which hides the mistake on a small page, but two levels stay taken for the rest of the scan.

The loss becomes visible with a longer list. `kMaxHTMLNesting` is 64, so in a list of 70 such items the `<dl>` and the first 63 items fill the bound, and the remaining 7 items lose their `<dd>` tags. After `</dl>` the depth is 63. A following `<div><b>x</b></div>` then keeps its `<div>` but loses its `<b>`, and comes out as `<div>x</div>`. A flat glossary has flattened markup that has nothing to do with it.

Raising the bound would only move the point where this happens, and the bound exists because Qt's importer and layout get slow on deep nesting. Taking `dd` out of the counted containers would also be wrong, since items really do nest when one holds another list. What is missing is the knowledge of where an item ends, so that is what I want the `Filter` to learn.

I could lower the counters silently and leave the text alone, but then the result would be bounded only if the importer ends these items at the same places. I have not checked that it does, and it may well nest them. Writing the `</dd>` into the result avoids the question: the importer reads the same structure that the filter counted. The `Filter` already decides what replaces each tag, so a replacement that starts with an end tag fits its role.

The supplied end tag goes through `container` as an ordinary closing `Tag` with the text `</dd>`. That matters for items beyond the bound. If the open item was dropped, its end tag is dropped with it and the result gains nothing; if it was kept, the end tag is returned and the depth falls by one. `endItem` therefore needs no rule of its own about kept and dropped items, and the counts move just as if the page had contained the tag.

The order of the two steps is important. `definitionPart` ends the previous item before it passes the new tag to `container`. When a list sits so deep that its first `<dd>` takes the last free level, the second `<dd>` has to find that level free again. If the new opening were counted first, it would be dropped even though the item before it is over.

A single flag for an open `<dd>` is not enough, because lists nest. In `<dl><dd>a<dl><dd>b</dl><dd>c</dl>` the inner `<dd>` must not end the outer item. So I keep a stack, `m_lists`, with one entry for each open `<dl>` and its own `itemOpen`. Here the inner `</dl>` ends only b, and the later `<dd>` ends a. The result is `<dl><dd>a<dl><dd>b</dd></dl></dd><dd>c</dd></dl>`, and the depth returns to 0.

A `<dl>` that `container` drops still gets an entry in `m_lists`. Without one, the items inside it would look like items of the enclosing list, and the first of them would end an outer item that is still open. The stack can grow with the number of unclosed `<dl>` tags on the page. An entry holds only an `int` and a `bool`, though, so its size stays in proportion to the page text, and each entry is appended once and removed at most once.

Tables need care as well. A cell inside an item may contain a stray `<dd>` with no list of its own, and a `</dd>` written there would refer to an item outside the table. Each entry therefore records its table level, which is `m_tableDepth` plus `m_flattenedTables`, and `currentList` returns a list only when that level matches the present one. Lists opened in a table that has since closed are discarded at the same point, so a forgotten `</dl>` in a cell does not hide the outer list afterwards.

A `<dt>` also ends an open item, so it has to reach the new code, but it is not a container. It gets the supplied `</dd>` in front of it when one is due, and is otherwise returned as it stands without taking any depth. A `</dt>` ends nothing here. I leave a missing `</dt>` alone, because it uses none of the bound and this need is about the depth that `<dd>` takes.

For pages that close each item before the next begins, `itemOpen` is already false when the next tag arrives, so `endItem` returns an empty string and the tag goes to `container` as before. A `<dd>` outside any `<dl>`, sometimes used for indentation, finds no current list and is also treated as today. The self-closing form still passes through unchanged. One result does differ for odd markup: a `<dd>` placed directly within another `<dd>` of the same list now ends the outer one, which is how HTML reads it too.

This does not repair other missing end tags. If an item contains a `<b>` that is never closed, the supplied `</dd>` lowers the count for `dd` only, and the `b` stays counted as it is now. Both calls in the HTML reader pass the returned string on to `LinkedResources::SetHtml`, so they receive a string that may be somewhat longer than the decoded page and need no change themselves.

A test should pin the exact text for the two short lists above, and for `<dl><dd>a<dt>t<dd>b</dl>`, which should give `<dl><dd>a</dd><dt>t<dd>b</dd></dl>`. A list of 70 unclosed items followed by `<div><b>x</b></div>` should keep all 70 `<dd>` tags and the `<b>`. It is also worth checking a list with explicit end tags for an unchanged result, a dropped inner list whose items leave the outer item open, and a stray `<dd>` in a table cell that gains no `</dd>` before it.

@@ -3,13 +3,16 @@
  * decide what replaces each one, while the text between tags is copied unchanged. Bounded finds
  * each '<', skips comments, asks ReadTag whether a real tag starts there, and appends the Filter's
  * replacement for it. The Filter keeps nesting counters across the whole page, so one Filter
- * serves exactly one call and its answer for a tag depends on every tag before it.
+ * serves exactly one call and its answer for a tag depends on every tag before it. It also writes
+ * out the </dd> that a definition list leaves out, so that the items of a long list count as
+ * siblings and not as nested in one another.
  */
 #include "toolkit/text/HTMLNesting.h"
 
 #include "toolkit/text/TextReadLimits.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace HTMLNesting {
@@ -73,7 +76,8 @@
 
 class Filter {
 public:
-    // What replaces the tag, which is the tag itself when it is kept.
+    // What replaces the tag, which is the tag itself when it is kept. A tag that ends an open <dd>
+    // without a </dd> of its own is preceded by that </dd>.
     QString filter(const Tag& tag, QStringView text)
     {
         if (tag.name == u"table")
@@ -82,12 +86,78 @@
         // becomes a line break, so rows stay on lines of their own.
         if (IsTablePart(tag.name) && m_flattenedTables > 0)
             return tag.closing || tag.name != u"tr" ? QStringLiteral(" ") : QStringLiteral("<br>");
+        const bool isDefinitionPart = tag.name == u"dl" || tag.name == u"dd" || tag.name == u"dt";
+        if (isDefinitionPart && !tag.selfClosing)
+            return definitionPart(tag, text);
         if (IsContainer(tag.name) && !tag.selfClosing)
             return container(tag, text);
         return text.toString();
     }
 
 private:
+    // A definition list that is still open. Every <dl> has an entry, kept or dropped, so that the
+    // items of an inner list do not end the item around it.
+    struct DefinitionList {
+        int tableLevel = 0;    // tables open around the list, flattened ones included
+        bool itemOpen = false; // the last <dd> of the list has not ended yet
+    };
+
+    int tableLevel() const
+    {
+        return m_tableDepth + m_flattenedTables;
+    }
+
+    // The innermost open list of the present table cell, or of the page outside of tables; null
+    // when there is none. Lists left open in a table that has closed since are discarded here.
+    DefinitionList* currentList()
+    {
+        while (!m_lists.isEmpty() && m_lists.last().tableLevel > tableLevel())
+            m_lists.removeLast();
+        if (m_lists.isEmpty() || m_lists.last().tableLevel < tableLevel())
+            return nullptr;
+        return &m_lists.last();
+    }
+
+    // Ends the open <dd> of the list, if any, as a </dd> on the page would. The result is that
+    // </dd>, or nothing when no item is open or the open one was dropped.
+    QString endItem(DefinitionList& list)
+    {
+        if (!list.itemOpen)
+            return {};
+        list.itemOpen = false;
+        Tag end;
+        end.name = QStringLiteral("dd");
+        end.closing = true;
+        return container(end, u"</dd>");
+    }
+
+    // HTML lets a page leave out the </dd> before the next <dd> or <dt> and before the </dl>.
+    // Taken as nested, the items of one flat list would use up kMaxHTMLNesting, so the open item
+    // is ended first and the tag itself is counted after that:
+    // <dl><dd>a<dd>b</dl> becomes <dl><dd>a</dd><dd>b</dd></dl>.
+    QString definitionPart(const Tag& tag, QStringView text)
+    {
+        DefinitionList* const list = currentList();
+        QString ended;
+        if (tag.name == u"dl") {
+            if (!tag.closing) {
+                m_lists.append(DefinitionList{tableLevel(), false});
+            } else if (list) {
+                ended = endItem(*list);
+                m_lists.removeLast();
+            }
+        } else if (list) {
+            if (!tag.closing)
+                ended = endItem(*list);
+            if (tag.name == u"dd")
+                list->itemOpen = !tag.closing;
+        }
+        // A <dt> is no container: it takes no depth and is always kept.
+        if (tag.name == u"dt")
+            return ended + text.toString();
+        return ended + container(tag, text);
+    }
+
     // A table opened beyond kMaxTableNesting, or any table inside one already flattened, is
     // counted in m_flattenedTables and turned into a line break; its closing tag undoes that count
     // first, so the kept depth only changes for kept tables.
@@ -117,7 +187,8 @@
         // Counts are kept per tag name so a closing tag only cancels an opening of its own name,
         // while m_depth is shared by all names. With a limit of 2, in
         // <div><div><div>x</div></div></div> the third opening is dropped, the first closing is
-        // dropped with it, and the other two lower the depth.
+        // dropped with it, and the other two lower the depth. A </dd> supplied by endItem is
+        // counted here like one that stands on the page.
         int& dropped = m_dropped[tag.name];
         int& kept = m_kept[tag.name];
         if (!tag.closing) {
@@ -146,6 +217,7 @@
     int m_depth = 0;
     QHash<QString, int> m_kept;
     QHash<QString, int> m_dropped;
+    QList<DefinitionList> m_lists; // innermost last
 };
 
 } // namespace
